WideCharToMultiByte turns a lone surrogate into U+FFFD, and a caller has no way to learn that this happened. Two different malformed file names can therefore become the same narrow text. Windows offers WC_ERR_INVALID_CHARS (0x80) for this, but here the call rejects it with ERROR_INVALID_FLAGS. Please support that flag for both accepted code pages. With it, text containing a lone surrogate should fail with 0 and ERROR_NO_UNICODE_TRANSLATION (1113), in size queries too, and leave the output buffer untouched. Well-formed text should convert as usual, other flags should stay rejected, and calls without flags should behave as they do today.

NextCodePoint reads one code point from UTF-16. If a high surrogate is followed by a low one inside the count, it combines them. Any other surrogate becomes 0xFFFD. That return value is all the caller gets, so a replaced surrogate looks exactly like a U+FFFD that was really in the text. WideCharToMultiByte could not report the replacement even if it wanted to.

The caller cannot ask for strictness either, because the check on flags refuses anything other than 0 with ERROR_INVALID_FLAGS. The opening comment says that the narrow code page is the encoding of file names, and there the silent replacement matters most. Two wide names that differ only in which lone surrogate they contain come out as the same narrow name. Windows already defines a flag for this purpose, so I prefer its documented meaning to something of our own.

Take the units 0x0041, 0xD800, 0x0042 with a count of 3. With flags 0, the middle unit becomes 0xFFFD, which Utf8Length puts at three bytes, so the text needs five bytes in all. That stays so. With flags 0x80, the present check returns 0 with ERROR_INVALID_FLAGS, which says nothing about the text. Under the new lines the same call returns 0 with error 1113, which tells the caller that the text itself is malformed.

Now take the pair 0xD83D, 0xDE00 with flags 0x80. Today this is refused like any other non-zero flag. Afterwards the scan accepts the pair, NextCodePoint yields 0x1F600, and Utf8Length gives 4, exactly as with flags 0. A genuine 0xFFFD in the input also has to pass in strict mode. For that reason I cannot simply compare the result of NextCodePoint with 0xFFFD and call it an error.

The obvious alternative is an extra output parameter on NextCodePoint that the conversion loop inspects on each step. It would work, but the loop probably writes its output as it goes, so a bad unit near the end would leave the start of the text in the caller's buffer. I would rather scan the whole input before the loop begins. The price is a second pass over the input, paid only by callers who set the flag.

The scan and the conversion must agree on what a valid pair is, or strict mode could pass text that the loop then replaces. I therefore move the pair test into one helper, IsPairAt, which both NextCodePoint and the new HasLoneSurrogate use. NextCodePoint keeps its results: a pair consumes two units and gives the same sum as before, and anything else consumes one unit and gives either 0xFFFD or the unit itself.

The bounds need some care. IsPairAt looks at the next unit only when i + 1 is below count, so a high surrogate in the last counted position is lone, even if a low one happens to follow it in memory. Since i is always below count, i + 1 cannot overflow. The scan sits after the point where a count of -1 has been replaced by the real length including the terminating zero. A high surrogate just before that zero is therefore lone as well, because zero is not a low surrogate.

Scanning before the loop also settles which error wins. Malformed text reports 1113 whatever the size of the output buffer, and a size query fails in the same way as the real conversion. This is useful to a caller who asks for the length first, since the problem shows up before anything is allocated. Windows ties the flag to CP_UTF8 and not to the ANSI code page in general. Here both code pages are declared to be the same conversion, so I accept the flag for both. Masking out only 0x80 keeps every other bit an ERROR_INVALID_FLAGS failure, including a combination such as 0x81.

Whether the platform header already declares WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION still has to be checked. I do not want this to depend on it, so I keep the two documented values as local constants under names of their own, with the Windows names beside them in comments. They cannot clash with macros from the header, and a caller who passes the numeric value gets the right behaviour either way. The opening comment should also state the rule for lone surrogates, now that there are two possible outcomes.

Tests should pin down a lone high surrogate, a lone low surrogate, a reversed pair, and a high surrogate at the very end, both with an explicit count and with -1. Each should fail under 0x80 with error 1113 and an unchanged buffer, and each should still give U+FFFD under flags 0. A valid pair and a genuine 0xFFFD should give the same result in both modes. One size query on malformed text and one call with flags 0x81 complete the set.

@@ -2,6 +2,10 @@
 //
 // The narrow ("ANSI") code page of this platform is UTF-8, the encoding of
 // its file names; CP_ACP and CP_UTF8 are therefore the same conversion.
+//
+// A lone surrogate has no UTF-8 form. By default it becomes U+FFFD; a caller
+// that passes WC_ERR_INVALID_CHARS gets a failed call instead, with nothing
+// written to its buffer.
 #include <stdint.h>
 
 #include "platform/win32.h"
@@ -10,17 +14,47 @@
 
 const int kGuidTextLength = 39;  // "{8-4-4-4-12}" and the terminating zero
 
+// The one conversion flag supported and the error it leads to, by their
+// documented Windows values.
+const DWORD kErrInvalidChars = 0x80;       // WC_ERR_INVALID_CHARS
+const DWORD kNoUnicodeTranslation = 1113;  // ERROR_NO_UNICODE_TRANSLATION
+
 void PutHex(LPWSTR& out, uint32_t value, int digits) {
     static const char hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *out++ = hex[(value >> shift) & 15];
 }
 
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True if a complete surrogate pair starts at wide[i] and ends within count.
+bool IsPairAt(LPCWSTR wide, int count, int i) {
+    return i + 1 < count && IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]);
+}
+
+// True if any surrogate is not part of a pair, that is, if NextCodePoint
+// would have to replace something.
+bool HasLoneSurrogate(LPCWSTR wide, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IsPairAt(wide, count, i)) {
+            ++i;  // step over the low half as well
+        } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one code point from UTF-16; a lone surrogate becomes U+FFFD.
 uint32_t NextCodePoint(LPCWSTR wide, int count, int& i) {
+    if (IsPairAt(wide, count, i)) {
+        uint32_t high = wide[i++];
+        uint32_t low = wide[i++];
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
     uint32_t c = wide[i++];
-    if (c >= 0xD800 && c <= 0xDBFF && i < count && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF)
-        return 0x10000 + ((c - 0xD800) << 10) + (wide[i++] - 0xDC00u);
-    if (c >= 0xD800 && c <= 0xDFFF) return 0xFFFD;
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
     return c;
 }
 
@@ -62,7 +96,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (flags != 0) {
+    if ((flags & ~kErrInvalidChars) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -77,6 +111,12 @@
         count = 0;
         while (wide[count] != 0) ++count;
         ++count;  // the terminating zero is converted too
+    }
+    // Checked before the conversion starts, so that a size query fails too and
+    // a failed call leaves the buffer as it was.
+    if ((flags & kErrInvalidChars) != 0 && HasLoneSurrogate(wide, count)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
     }
     int written = 0;
     for (int i = 0; i < count;) {
